The stopwatch checks for stopping and restarting, for a clock that jumps back by an arbitrary amount, and for skipping time are made with the performance counter in use. When the time base falls back to the millisecond tick count, a wrapped count is the only backward step that is checked. A mistake that appears only in the fallback would therefore go unnoticed on machines without a fast counter. Please check these three behaviours with a usable counter, with one that is too slow, and with none, and let the counter and the tick count move together as they do on a real machine.

CStopwatch sits on a time base with two modes. Raw time is counter ticks when the counter runs at 1 MHz or more, and otherwise it is the millisecond tick count. The rules of the stopwatch do not mention the mode: Start resets to zero, Stop freezes the time, a step that is not forward adds nothing, and SkipToNow drops the time since the last reading. I want the tests to hold those rules in both modes.

At present the choice of mode is made test by test. The test for a backward jump of an hour calls UseClock(true, 10000000), so it runs on the counter. The test for SkipToNow calls UseClock(true, 1000000), which is also the counter. Of the tests that run a stopwatch, only TickCountWrapAddsNothing sets up a clock without a counter, and the step back it covers is the particular one that a wrapped count produces. Stopping and restarting is probably in the same position as skipping, with its checks made in counter mode.

Part of the cause is the fake clock. CFakeClock returns its counter and its tickCount from two independent fields, and a test moves whichever field suits its mode. A test body that says m_clock.counter += 4000 cannot simply be repeated with a 32768 Hz clock. In that mode the time base reads tickCount, which has not moved, so the stopwatch would report 0 elapsed.

The first thing I need is therefore a way to let time pass on the whole fake clock. AdvanceMilliseconds adds frequency * milliseconds / 1000 to the counter and the same number of milliseconds to the tick count. A test can then say that three milliseconds pass without knowing which reading is in use. The two fields stay public, because existing tests set them directly and must go on doing so.

Moving both readings also makes the checks sharper. With the clock at 32768 Hz, three milliseconds add 98304 / 1000 = 98 to the counter and 3 to the tick count. The expected raw time is 3. If the stopwatch read the counter by mistake, it would report 98 and the check would fail, whereas a counter left standing would have given 0. With 4 MHz the same call adds 12000 ticks, and the expected raw time is 3 * 4000 = 12000.

The second thing is a list of clocks. kClockModes holds three entries: a 4 MHz counter with 4000 raw units per millisecond, a 32768 Hz counter with 1, and a clock that reports 10 MHz but has no counter, also with 1. The last two both select the tick count, but for different reasons, and either could break alone. I store the raw units per millisecond as literal values instead of deriving them from the frequency, because a derived value would repeat the very decision that is being tested.

I considered value-parameterised tests from gtest. They would need a second fixture class and an instantiation, and the file already loops over a table of cases in its conversion tests. A range-based loop with SCOPED_TRACE follows that habit and still tells me which frequency failed. The other alternative is to copy each test and change counter to tickCount, but copies of the same steps drift apart, and they would still move only one of the two readings.

UseClock needs no change for the loop. It installs the source and calls CRawTime::ReinitialiseForTesting, which makes the mode choice again, so each pass starts in its own mode. Readings taken before that call are not comparable with later ones, and for that reason each pass constructs its own CStopwatch after UseClock. It also sets the counter and the tick count afresh, so nothing carries over from the previous pass.

The first new test covers stopping and restarting. After 3 milliseconds it expects 3000 microseconds, and after 2 more it calls Stop. Stop must return the low 32 bits of the raw time, which is 720000 at 4 MHz and 505 in the two tick count cases. I compare with GetRawTime, and I start both readings above zero so that a running Stop cannot be confused with the 0 it returns when the stopwatch is not running.

After that Stop, 100 more milliseconds must leave the total at 5 milliseconds, a limit of 5000 microseconds must not count as elapsed, and a second Stop must return 0. Start then has to bring the elapsed time to 0, and one further millisecond must count as one. This last step matters because a restart that kept the old starting point would add the 100 milliseconds during which the stopwatch was stopped.

The second new test covers a step back. Four milliseconds pass, and then the clock goes back by 60. The total must stay at 4 milliseconds, and a limit of 4000 microseconds must not be exceeded, since exactly 4000 is not more than 4000. Seven more milliseconds must then count in full and give 11000 microseconds. GetRawAfter(2000) must be 13 milliseconds in raw units, which is 52000 at 4 MHz and 13 on the tick count. Finally, the clock goes back again just before Stop, and the total must remain at 11 milliseconds.

A negative argument has to work for both fields. The counter is signed, so at 4 MHz it simply goes down by 240000 from 1016000. The tick count is unsigned, and static_cast<uint32_t>(-60) is 0xFFFFFFC4, which added to 5004 gives 4944 because unsigned arithmetic is modular. At 32768 Hz the counter's share truncates to -1966, and that does no harm because the time base does not read the counter there.

The third new test covers SkipToNow. Two milliseconds are read, 30 are skipped and one more passes, so the total is 3. The clock then goes back by 20 and is skipped to again, after which 5 milliseconds must count in full. A starting point left at the old, higher reading would lose those 5. The total is now 8, so a limit of 8000 microseconds is not exceeded until one more millisecond has passed, and the final reading is 9000 microseconds.

These expectations follow from the contract in the stopwatch header, so I expect the current implementation to satisfy them without any change to it. I keep every amount in whole milliseconds, because the tick count cannot express anything finer and 4 MHz converts whole milliseconds exactly. The comment at the top of the file says that tests move the clock by hand. That remains true of the other fake-clock tests, so I only add a sentence on how the tests for all modes work.

@@ -3,8 +3,9 @@
  * them. A fake clock supplies the frequency and readings, so each expected value can be worked out
  * exactly. The time base has two modes: a performance counter of at least 1 MHz counts in whole
  * ticks per microsecond, anything else falls back to a millisecond tick count. Tests choose the
- * mode through UseClock, then move the clock by hand between calls. The last test runs on the
- * system clock instead.
+ * mode through UseClock, then move the clock by hand between calls. Tests named InEveryMode run
+ * once per entry of kClockModes and let time pass on the counter and the tick count together. The
+ * last test runs on the system clock instead.
  */
 #include "core/RawTime.h"
 #include "core/Stopwatch.h"
@@ -28,6 +29,14 @@
     }
     int64_t QueryCounter() override { return counter; }
     uint32_t QueryTickCount() override { return tickCount; }
+
+    // Moves the counter and the tick count by the same time, so a test need not know which of them
+    // the time base reads. A negative value moves both back. The counter moves by whole ticks.
+    void AdvanceMilliseconds(int64_t milliseconds)
+    {
+        counter += frequency * milliseconds / 1000;
+        tickCount += static_cast<uint32_t>(milliseconds);
+    }
 
     bool bHasCounter = true;
     int64_t frequency = 1000000;
@@ -59,6 +68,19 @@
 };
 
 constexpr int64_t kHourMicroseconds = 3600LL * 1000000;
+
+// Clocks under which the stopwatch must keep the same rules. The raw units per millisecond are
+// written out, not derived from the frequency, as that would repeat the choice under test.
+struct ClockMode {
+    bool bHasCounter;
+    int64_t frequency;
+    int64_t rawPerMillisecond;
+};
+constexpr ClockMode kClockModes[] = {
+    {true, 4000000, 4000},  // counter in use
+    {true, 32768, 1},       // counter too slow: tick count
+    {false, 10000000, 1},   // no counter: tick count
+};
 
 TEST_F(RawTimeTest, LowFrequencyUsesMillisecondTickCount)
 {
@@ -192,6 +214,35 @@
     EXPECT_EQ(watch.GetRawAfter(1999), 3);
 }
 
+TEST_F(RawTimeTest, StopwatchFreezesAndRestartsInEveryMode)
+{
+    for (const ClockMode& mode : kClockModes) {
+        SCOPED_TRACE(mode.frequency);
+        UseClock(mode.bHasCounter, mode.frequency);
+        // Both start above zero, so a running Stop cannot return 0 by chance.
+        m_clock.counter = 700000;
+        m_clock.tickCount = 500;
+        CStopwatch watch;
+        watch.Start();
+        m_clock.AdvanceMilliseconds(3);
+        EXPECT_EQ(watch.GetElapsedRaw(), 3 * mode.rawPerMillisecond);
+        EXPECT_EQ(watch.GetElapsedMicroseconds(), 3000);
+        m_clock.AdvanceMilliseconds(2);
+        EXPECT_EQ(watch.Stop(), static_cast<uint32_t>(GetRawTime()));
+
+        m_clock.AdvanceMilliseconds(100);
+        EXPECT_EQ(watch.GetElapsedRaw(), 5 * mode.rawPerMillisecond);
+        EXPECT_FALSE(watch.HasElapsed(5000));
+        EXPECT_EQ(watch.Stop(), 0u);
+
+        // The 100 milliseconds spent stopped must not appear after the restart.
+        watch.Start();
+        EXPECT_EQ(watch.GetElapsedRaw(), 0);
+        m_clock.AdvanceMilliseconds(1);
+        EXPECT_EQ(watch.GetElapsedRaw(), mode.rawPerMillisecond);
+    }
+}
+
 TEST_F(RawTimeTest, BackwardJumpOfAnHourAddsNothingAndLaterStepsCount)
 {
     UseClock(true, 10000000);  // 10 ticks per microsecond
@@ -214,6 +265,30 @@
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 1500 + kHourMicroseconds);
 }
 
+TEST_F(RawTimeTest, BackwardStepAddsNothingInEveryMode)
+{
+    for (const ClockMode& mode : kClockModes) {
+        SCOPED_TRACE(mode.frequency);
+        UseClock(mode.bHasCounter, mode.frequency);
+        m_clock.counter = 1000000;
+        m_clock.tickCount = 5000;
+        CStopwatch watch;
+        watch.Start();
+        m_clock.AdvanceMilliseconds(4);
+        EXPECT_EQ(watch.GetElapsedRaw(), 4 * mode.rawPerMillisecond);
+        m_clock.AdvanceMilliseconds(-60);
+        EXPECT_EQ(watch.GetElapsedRaw(), 4 * mode.rawPerMillisecond);
+        EXPECT_FALSE(watch.HasElapsed(4000));
+        m_clock.AdvanceMilliseconds(7);
+        EXPECT_EQ(watch.GetElapsedMicroseconds(), 11000);
+        EXPECT_EQ(watch.GetRawAfter(2000), 13 * mode.rawPerMillisecond);
+        // A step back that Stop is the first to see adds nothing either.
+        m_clock.AdvanceMilliseconds(-60);
+        watch.Stop();
+        EXPECT_EQ(watch.GetElapsedRaw(), 11 * mode.rawPerMillisecond);
+    }
+}
+
 TEST_F(RawTimeTest, TickCountWrapAddsNothing)
 {
     UseClock(false, 0);
@@ -230,6 +305,32 @@
     EXPECT_EQ(watch.GetElapsedRaw(), 0xFF + 0x10);
 }
 
+TEST_F(RawTimeTest, SkipToNowMovesTheStartingPointInEveryMode)
+{
+    for (const ClockMode& mode : kClockModes) {
+        SCOPED_TRACE(mode.frequency);
+        UseClock(mode.bHasCounter, mode.frequency);
+        m_clock.counter = 1000000;
+        m_clock.tickCount = 5000;
+        CStopwatch watch;
+        watch.Start();
+        m_clock.AdvanceMilliseconds(2);
+        EXPECT_EQ(watch.GetElapsedRaw(), 2 * mode.rawPerMillisecond);
+        m_clock.AdvanceMilliseconds(30);
+        watch.SkipToNow();
+        m_clock.AdvanceMilliseconds(1);
+        EXPECT_EQ(watch.GetElapsedRaw(), 3 * mode.rawPerMillisecond);
+        // After a skip to an earlier reading, the next 5 milliseconds count in full.
+        m_clock.AdvanceMilliseconds(-20);
+        watch.SkipToNow();
+        m_clock.AdvanceMilliseconds(5);
+        EXPECT_FALSE(watch.HasElapsed(8000));
+        m_clock.AdvanceMilliseconds(1);
+        EXPECT_TRUE(watch.HasElapsed(8000));
+        EXPECT_EQ(watch.GetElapsedMicroseconds(), 9000);
+    }
+}
+
 TEST_F(RawTimeTest, SkipToNowDropsTimeSinceLastReading)
 {
     UseClock(true, 1000000);
